The test for adding a worker only saves. It types a name with blanks around it, picks a department, presses the save button and checks what is stored. Nothing in it leaves the new-worker dialog through Отмена, so a cancel that stored the worker anyway would pass unnoticed there. Please have this test cover both outcomes. Saving must keep its present checks. Cancelling must close the dialog without a message, leave the list and the database without the new worker, and give the next new worker an empty name box.

addWorker fills in the dialog with "  Петров П.П. " and the department "Склад", then always invokes Button1Click on TForm2. Everything after that assumes a stored worker: locate must find the name in Workers, s_staffpos_hl must read "Склад", and the person row must carry the caption and the new id. The test therefore has one path, and a Button2Click that saved a new worker by mistake would not fail any of these lines.

Cancelling a new worker deserves its own check because the mistake would leave real rows behind. A stored worker also appears in cmn_contractor.person, which according to the comment here is what the journal and the timesheets read. An abandoned entry that reached either table would then be offered in other windows, so both tables have to be examined after Отмена.

I make addWorker data-driven with one boolean column, save, and the rows "Записать" and "Отмена". The alternative is a separate cancel test, but it would repeat the same setup, the same typed name and the same department choice, and the two copies could drift apart. With a single body, the only difference before the dialog closes is which handler is invoked, so any difference in the outcome comes from the button. The check that the dialog is no longer visible applies to both rows, as does the check that no message was shown.

Take the typed name "  Петров П.П. " with "Склад" chosen. Under the present lines Button1Click runs, locate returns true and the department reads "Склад". The row "Записать" gives exactly that again, with the worker count one higher than before. The row "Отмена" invokes Button2Click with the same input: locate must return false, recordCount must equal the count taken before the list was opened, and the number of stored workers must be unchanged.

I take the starting count from accounts_dep.person after login instead of writing a fixed number, so the test does not depend on how many workers the template holds. The list and the table are both compared with it. For cmn_contractor.person I count captions containing "Петров П.П." instead of all rows, because I do not want to assume how the total of that table relates to the workers. The pattern has a wildcard on both sides, so a name stored with its surrounding blanks after a cancel would be caught too. An exact comparison with the trimmed name would miss that case.

Cancelling has one more consequence inside the program: the name typed in the dialog. App builds its windows once and reuses them, so the text of Edit1 could survive into the next showing. TForm2 has prepareNew for the preparation before a new worker, and its comment says that the lists keep their last choices, which implies that the name does not stay. After Отмена I therefore press the add button again and require Tag 1 and an empty Edit1. I leave the department out of this second showing, because its remembered choice is a separate matter from whether the entry was abandoned.

The second showing needs no closing call in its step, since ScriptedSeam closes a window that a step leaves open with "cancel". It needs its own onModal because each scripted step serves one showing. It also runs after the list checks, so it cannot affect them. The final database counts come later still, so they cover both cancelled showings together.

The lines that look up the new id make sense only for a saved worker, because after Отмена there is no id to find. I put the shared counts in front of them and return early when save is false. The lookup and the comparison of the caption and worker number stay as they are for "Записать", so no present check is weakened. The production code needs no change: the test should pass as long as Button2Click only leaves the dialog, which its role in the program suggests.

@@ -112,11 +112,19 @@
         });
     }
 
+    void addWorker_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Записать") << true;
+        QTest::newRow("Отмена") << false;
+    }
     void addWorker()
     {
+        QFETCH(bool, save);
         TestApp t;
         addLists(t);
         t.login();
+        const int before = t.scalar("select count(*) from accounts_dep.person").toInt();
         openWorkers(t, [&](QDialog*) {
             t.seam.onModal("TForm2", [&](QDialog* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Заведение данных нового работника"));
@@ -132,15 +140,36 @@
                 // The blanks around the name are typed on purpose; the name is stored trimmed.
                 edit(t, "TForm2", "Edit1")->setText("  Петров П.П.  ");
                 list(t, "LCB_department")->setCurrentIndex(list(t, "LCB_department")->findText("Склад"));
-                t.invoke("TForm2", "Button1Click");
+                // Both buttons close the dialog, but only Button1 stores what was entered in it.
+                t.invoke("TForm2", save ? "Button1Click" : "Button2Click");
                 QVERIFY(!d->isVisible());
             });
             t.invoke("TForm5", "Button1Click");
-            QVERIFY(t.dm().Workers->locate("fio", "Петров П.П."));
-            // The department chosen in the dialog shows in the list's s_staffpos_hl column.
-            QCOMPARE(t.dm().Workers->asString("s_staffpos_hl"), QStringLiteral("Склад"));
+            // After Записать the list shows the new worker; after Отмена it shows as many workers
+            // as before, without the one typed in.
+            QCOMPARE(t.dm().Workers->recordCount(), before + (save ? 1 : 0));
+            QCOMPARE(t.dm().Workers->locate("fio", "Петров П.П."), save);
+            if (save) {
+                // The department chosen in the dialog shows in the list's s_staffpos_hl column.
+                QCOMPARE(t.dm().Workers->asString("s_staffpos_hl"), QStringLiteral("Склад"));
+            } else {
+                // The abandoned name does not come back: the next new worker starts with an empty
+                // name box.
+                t.seam.onModal("TForm2", [&](QDialog* d) {
+                    QCOMPARE(d->property("Tag").toInt(), 1);
+                    QVERIFY(edit(t, "TForm2", "Edit1")->text().isEmpty());
+                });
+                t.invoke("TForm5", "Button1Click");
+            }
         });
         QVERIFY(t.seam.shown.isEmpty());
+        // Записать stores one worker and one person of that name, Отмена neither; the pattern also
+        // matches a name stored with its blanks.
+        QCOMPARE(t.scalar("select count(*) from accounts_dep.person").toInt(), before + (save ? 1 : 0));
+        QCOMPARE(t.scalar("select count(*) from cmn_contractor.person where s_caption like '%Петров П.П.%'").toInt(),
+                 save ? 1 : 0);
+        if (!save)
+            return;
         // The new id is found by the trimmed name, which also shows the blanks were not stored.
         const int id = t.scalar("select id from accounts_dep.person where fio='Петров П.П.'").toInt();
         QVERIFY(id > 0);
